Text extraction serialises the whole request body, base64 screenshot included, only to check its size, and copies the prepared image text once more to build that body. Avoid this per-request work on megabyte-sized strings, while keeping the same size limit, error and request content.

In recognise_text, build_ocr_body takes a std::string_view, so the JSON value gets its own copy of the data URL. The clear() that follows empties the source string, but the copy has already been made. Then support::write_json(body) produces the complete JSON text, reads its size() and discards it. GatewayCall serialises the body again for every send, so this text is never reused. With the default image budget of 921,600 bytes, base64 alone gives up to 1,228,800 characters, and each extraction pays for one extra copy and one extra serialisation of about that size.

The size does not require the text. A data URL consists of a media type and base64, and the JSON writer escapes only quotation marks, backslashes and control characters, so the URL occupies exactly its own length in the output. The rest of the body is the fixed prompt and JSON syntax, which I can measure once by serialising a body with an empty data URL. Measuring that through build_ocr_body is better than writing a constant by hand, because the figure follows the prompt and the body's shape if either changes. A function-local static suits this, since its initialisation is thread-safe.

With the size known from the string, the limit check can come before the body is built, so an oversized image is refused without being copied. For an accepted one I build the body with an empty URL and move the prepared string into its dataUrl member. I keep build_ocr_body's signature, because tests call it with a prefix to work out the fixed size.

Take the 30-character URL data:image/png;base64,iVBORw==. Today its size comes from writing out the whole body; afterwards it is the fixed size plus 30, which is the same number. A URL of 1,850,000 characters is refused with kImageTooLarge both ways, because the fixed part takes the total past kMaxRequestBodyBytes. The comparison stays strict, so a body of exactly the limit still passes. A test should pin that boundary and one byte beyond it, and check that the sent body equals build_ocr_body of the full URL.

@@ -22,6 +22,13 @@
 namespace kivo::ai {
 namespace {
 
+// The size of the serialised body for this data URL, without serialising it. A data URL is a media
+// type and base64, none of which JSON escapes, so it adds exactly its own length to the fixed rest.
+std::size_t ocr_body_bytes(std::string_view data_url) {
+  static const std::size_t fixed_bytes = support::write_json(build_ocr_body("")).size();
+  return fixed_bytes + data_url.size();
+}
+
 std::unexpected<StepFailure> failed(AiError error) {
   return std::unexpected(StepFailure{std::move(error)});
 }
@@ -41,13 +48,14 @@
                                                        std::stop_token token) {
   auto data_url = prepare_capture_image(state, image_path);
   if (!data_url) return failed(std::move(data_url.error()));
-  nlohmann::json body = build_ocr_body(*data_url);
-  data_url->clear();
-  // Measures the whole serialised body, with the prompt, JSON syntax and base64 growth included,
-  // so an oversized request is refused before it is sent.
-  if (support::write_json(body).size() > kMaxRequestBodyBytes) {
+  // Counts the whole serialised body, with the prompt, JSON syntax and base64 growth included,
+  // so an oversized request is refused before its body is built.
+  if (ocr_body_bytes(*data_url) > kMaxRequestBodyBytes) {
     return failed(client_error_from_str(kImageTooLarge));
   }
+  // The data URL can be over a megabyte long, so it is moved into the body, not copied.
+  nlohmann::json body = build_ocr_body("");
+  body["image"]["dataUrl"] = std::move(*data_url);
 
   const GatewayCall call{std::string(kOcrPath), std::move(body), request_id, request_id,
                          std::string(kPurposeOcr)};
